In online quick races, a player who drives backwards, stands still or drives too slowly hears one spoken warning when the timing starts, and then nothing until the black flag arrives 10, 60 or 30 seconds later. A missed warning therefore ends in a disqualification that seems to come from nowhere.

Show the player an on-screen countdown over the last five seconds before such a time limit runs out, one text per second, naming the offence. If several limits are running, count down the nearest one. The limits themselves, the spoken warning and the disqualification texts must stay as they are.

The monitor keeps three timers per player car: `backwardsSince`, `stoppedSince` and `tooSlowSince`. A timer starts when its condition first holds, and that pass is also where `NSpeechPlayBlackFlagWarning` is called. The comment next to the call says that an unbroken spell gives one warning. After that the timer runs silently until the elapsed time exceeds 10, 60 or 30 seconds, and `r.offense` is set.

For the player this means one spoken line and then a long silence. For a standing car the silence can last most of a minute, and the line is easily lost under engine noise or other speech. The monitor knows throughout how much time is left, but it does not pass that on. The need is to present a value that already exists, so the offence rules can stay untouched.

I want the text on the HUD, because `GaugesMgr_PrimaryText` puts a text in the middle of one player's HUD for a number of sixtieths of a second. `SetOffenseText` already uses it for the disqualification. Repeating the spoken warning each second would be the other obvious route, but the speech call is given only a warning number and a constant 1 and cannot say how many seconds remain. It would also undo the deliberate rule of one spoken warning per spell.

The countdown covers the last five seconds. The shortest limit is 10 seconds, so even a car driving backwards has five quiet seconds after the spoken warning before the first text appears. The three limits currently stand as bare numbers inside the comparisons. The countdown needs the same numbers, so I give them names. If they were written twice, a later change to one copy would make the countdown lie about the flag.

The main design question is how to show each number once rather than on every pass. A "last second shown" field per record would work, but the record is probably declared in a header, and I would rather not widen it for this. `m_fNow` already holds the time of the previous pass until `Process` overwrites it. If I read it first, I can compute the countdown second at both times and show a text only when the two differ. That needs no new state, and `Reset` has nothing extra to clear.

The second is the remaining time rounded up, and it is 0 outside the countdown. Rounding up matters because a player expects "1" to be on screen during the final second. Truncation would show 0 there and would start the display at 5 for only an instant.

Take a car that begins to drive backwards when the clock reads 20.0. Today the warning is spoken at 20.0, and the next thing that happens is the offence on the first pass after 30.0. With the countdown, a pass at 24.9 has 5.1 seconds left and shows nothing. The pass at 25.0 has exactly 5 left and shows "Black Flag in 5 for Driving Backwards". The pass that reaches 26.0 shows 4, and so on down to 1 at 29.0. The offence is still set only after 30.0, because the comparison stays strictly greater than the limit. At exactly 30.0 nothing is left, so no text is shown, and the flag follows on the next pass with a later time.

Several timers can run together, and this is the ordinary case for a parked car. If its optimal speed is 200, a car standing since 100.0 starts both the stopped and the too-slow timers. The too-slow limit of 30 seconds is reached first, so the countdown must name driving too slow at 125.0 and not lack of movement. I therefore pick the running timer with the least time left. A tie goes to the earlier entry, and I list the timers in the same order in which the limits are tested, so the text agrees with the offence that would be chosen.

The place of the countdown within the pass matters too. Checks after the timers can still set an offence, for example for too many cautions or a wreck. If the text were sent next to the limit tests, a car flagged later in the same pass would be told it still has seconds left. I put the countdown in the branch where `r.offense` is still `BF_OFFENSE_NONE` after every check. A flag from one of those other checks can still arrive during a countdown, which is right, since they do not depend on the timers.

A player who recovers needs no special handling. When the condition ends, `Timer` sets the start back to -1, and a negative start is skipped. The last text was requested for 60 sixtieths of a second, so it fades within about a second. If the offence begins again, the timer starts afresh and the countdown comes only near the new limit.

If the game clock stands still, both times are equal and no text is repeated. If there is a gap between passes, the second simply jumps, and the player sees the current number rather than a backlog. A timer that started on the current pass had not begun at the previous time. The formula then gives more than the full limit for the previous time, which counts as outside the countdown.

The countdown sentence should read like the final one, such as "Disqualified for Driving Too Slow". The switch in `SetOffenseText` already holds these phrases with a free word at the front, so I move it into a small function that both texts use, with "Black Flag in 5" as the word. The formats and the fallback to the bare word stay the same, so the disqualification texts do not change. The pit shutdown has to remain in `SetOffenseText`, because a warning must not interrupt anything the player is doing.

The countdown goes to `car->cPlayerIndex`. The HUD side ignores a player outside 0 to 3, so a car without a local HUD needs no guard of its own. The timers are started only under the `LocalHuman` test, so other cars have no running timer to count down.

A test should use the hint log of the gauges to collect the texts. It should drive a car backwards through its limit in small steps and expect the numbers 5 to 1 once each, with no flag at exactly 10 seconds and a flag just after. A second case should stop the car and check that the too-slow limit is the one named. A third should recover at 3 and expect no further text, and the existing checks on the disqualification sentences should hold unchanged.

@@ -35,7 +35,8 @@
 
 namespace {
 // Takes offending players out of online quick races. The monitor times what each player's car does
-// and enqueues a black-flag event; AddEvent stores a flag in the slot of its player, and the
+// and enqueues a black-flag event; the last seconds before a time limit are counted down on the
+// player's HUD. AddEvent stores a flag in the slot of its player, and the
 // module's Process announces it, makes the player inactive and queues either the menu or a
 // cool-down before it. During the cool-down the AI holds the local cars while the offence is
 // shown. GSStart must have found an online quick race first, since AddEvent, Reset and Process
@@ -47,11 +48,38 @@
 constexpr int kFlowStageCoolDown = 50;  // "Blackflag_Cooldown"
 constexpr int kFlowStageMenu = 51;      // "BlackFlag_Menu"
 
+// Seconds an offence may last before it brings the flag. The limit tests and the countdown both
+// read these, so the number on the screen always belongs to the limit in force.
+constexpr f32 kBackwardsLimit = 10.0f;
+constexpr f32 kStoppedLimit = 60.0f;
+constexpr f32 kTooSlowLimit = 30.0f;
+// The countdown covers this many seconds before a limit. It has to stay below the shortest limit,
+// or the first number would appear together with the spoken warning.
+constexpr s32 kCountdownSeconds = 5;
+// Sixtieths of a second: each number stays up until the next one replaces it.
+constexpr u32 kCountdownFrames = 60;
+
 // Game time in seconds: a uTime of 12500 gives 12.5. The wait in ProcessDisqualifications uses
 // TIMEGetTime instead, so the two values cannot be compared.
 f32 NowSeconds() { return f32(gameData.uTime) * 0.001f; }
 
 bool LocalHuman(const Car_t* car) { return car && CarIsHuman(car); }
+
+// The word fills the start of the sentence: offence 8 with "Disqualified" reads "Disqualified for
+// Driving Too Slow". Offences without a case give the word alone.
+void OffenseSentence(char* text, u32 size, s32 offense, const char* word) {
+  const char* format;
+  switch (offense) {
+    case 1: format = "%s for Driving Backwards"; break;
+    case 5: format = "%s for Too Many Cautions"; break;
+    case 6: format = "%s for Lack of Movement"; break;
+    case 7: format = "%s for Reckless Driving"; break;
+    case 8: format = "%s for Driving Too Slow"; break;
+    case 10: format = "%s for Wrecked Car"; break;
+    default: format = "%s"; break;
+  }
+  std::snprintf(text, size, format, word);
+}
 }  // namespace
 
 // ============================================================================
@@ -169,12 +197,55 @@
     NSpeechPlayBlackFlagWarning(warning, 1);
   }
 }
+
+// True once a running timer has lasted longer than its limit; exactly the limit is still allowed.
+bool LimitPassed(f32 since, f32 limit, f32 now) { return since >= 0.0f && now - since > limit; }
+
+// A timer as the countdown sees it: its start (negative when stopped), its limit and the offence
+// it leads to.
+struct TimedOffense {
+  f32 since;
+  f32 limit;
+  s32 offense;
+};
+
+f32 SecondsLeft(const TimedOffense& timer, f32 now) { return timer.limit - (now - timer.since); }
+
+// The number to show for a running timer, rounded up: 4.2 seconds left give 5. It is 0 before the
+// countdown begins and when no time is left.
+s32 CountdownNumber(const TimedOffense& timer, f32 now) {
+  const f32 left = SecondsLeft(timer, now);
+  if (left <= 0.0f || left > f32(kCountdownSeconds)) return 0;
+  const s32 whole = s32(left);
+  return f32(whole) < left ? whole + 1 : whole;
+}
+
+// Counts down the running timer that is nearest to its limit; the earlier entry wins a tie.
+void ShowCountdown(s32 player, const TimedOffense (&timers)[3], f32 previous, f32 now) {
+  const TimedOffense* nearest = nullptr;
+  for (const TimedOffense& timer : timers) {
+    if (timer.since < 0.0f) continue;
+    if (!nearest || SecondsLeft(timer, now) < SecondsLeft(*nearest, now)) nearest = &timer;
+  }
+  if (!nearest) return;
+  // Sent only when the number differs from that of the previous pass, so each one is sent once. A
+  // timer started since then gives 0 for the previous pass.
+  const s32 number = CountdownNumber(*nearest, now);
+  if (number == 0 || number == CountdownNumber(*nearest, previous)) return;
+  char word[32];
+  std::snprintf(word, sizeof word, "Black Flag in %d", int(number));
+  char text[96];
+  OffenseSentence(text, sizeof text, nearest->offense, word);
+  GaugesMgr_PrimaryText(player, text, kCountdownFrames);
+}
 }  // namespace
 
 void BlackFlagMonC::Process() {
   const s32 stage = RSGetRaceStage();
   // Outside a race proper, or in any other stage, the timers are neither advanced nor cleared.
   if (RSGetRaceType() != RS_RACETYPE_RACE || (stage != 3 && stage != 13 && stage != 18)) return;
+  // The time of the previous pass tells the countdown whether its number has changed.
+  const f32 previous = m_fNow;
   m_fNow = NowSeconds();
   for (s32 i = 0; i < m_iNumPlayers; ++i) {
     Record& r = m_pRecords[i];
@@ -206,11 +277,11 @@
         Timer(&r.stoppedSince, (speed < 0.0f ? -speed : speed) < 4.4f, m_fNow, 6);
         Timer(&r.tooSlowSince, speed < 0.15f * optimal, m_fNow, 8);
         s32 type = -1, cause = -1;
-        // The first limit passed decides, in this order: 10 seconds backwards, 60 stopped, 30 too
-        // slow, and last the expunge check with cause 2.
-        if (r.backwardsSince >= 0.0f && m_fNow - r.backwardsSince > 10.0f) r.offense = BF_OFFENSE_BACKWARDS;
-        else if (r.stoppedSince >= 0.0f && m_fNow - r.stoppedSince > 60.0f) r.offense = BF_OFFENSE_NO_MOVEMENT;
-        else if (r.tooSlowSince >= 0.0f && m_fNow - r.tooSlowSince > 30.0f) r.offense = BF_OFFENSE_TOO_SLOW;
+        // The first limit passed decides, in this order: backwards, stopped, too slow, and last the
+        // expunge check with cause 2.
+        if (LimitPassed(r.backwardsSince, kBackwardsLimit, m_fNow)) r.offense = BF_OFFENSE_BACKWARDS;
+        else if (LimitPassed(r.stoppedSince, kStoppedLimit, m_fNow)) r.offense = BF_OFFENSE_NO_MOVEMENT;
+        else if (LimitPassed(r.tooSlowSince, kTooSlowLimit, m_fNow)) r.offense = BF_OFFENSE_TOO_SLOW;
         else if (RLCarShouldBeExpunged(car, &type, &cause) && cause == 2) r.offense = BF_OFFENSE_TOO_SLOW;
       }
     }
@@ -232,7 +303,17 @@
     // These tests come last and override earlier findings; too many cautions win over a wreck.
     if (r.damageCautions > 2) r.offense = BF_OFFENSE_CAUTIONS;
     else if (AICarIsOutOfRace(index) && LocalHuman(car)) r.offense = BF_OFFENSE_WRECKED;
-    if (r.offense == BF_OFFENSE_NONE) continue;
+    if (r.offense == BF_OFFENSE_NONE) {
+      // Only here is it certain that this pass brings no flag, so the player can still be warned.
+      // The timers stand in the order in which their limits are tested above.
+      const TimedOffense timers[3] = {
+          {r.backwardsSince, kBackwardsLimit, BF_OFFENSE_BACKWARDS},
+          {r.stoppedSince, kStoppedLimit, BF_OFFENSE_NO_MOVEMENT},
+          {r.tooSlowSince, kTooSlowLimit, BF_OFFENSE_TOO_SLOW},
+      };
+      ShowCountdown(car->cPlayerIndex, timers, previous, m_fNow);
+      continue;
+    }
     // The car travels as a slot and the offence as a cause, and AddEvent turns both back.
     const RaceEventFlag e{EQCarToSlot(car), RS_FLAG_BLACK, RMOGetLapNum(index), _RM_uActualTicks,
                             OffenseToRaceEventCause(r.offense)};
@@ -352,21 +433,10 @@
   FGRaceQueueTransition(kFlowStageMenu);
 }
 
-// The word fills the start of the sentence: offence 8 with "Disqualified" reads "Disqualified for
-// Driving Too Slow". Offences without a case show the word alone.
+// Shows the offence on the HUD of the car's player, after any pit work has been stopped.
 void BlackFlagC::SetOffenseText(Car_t* car, s32 offense, const char* word) {
-  const char* format;
-  switch (offense) {
-    case 1: format = "%s for Driving Backwards"; break;
-    case 5: format = "%s for Too Many Cautions"; break;
-    case 6: format = "%s for Lack of Movement"; break;
-    case 7: format = "%s for Reckless Driving"; break;
-    case 8: format = "%s for Driving Too Slow"; break;
-    case 10: format = "%s for Wrecked Car"; break;
-    default: format = "%s"; break;
-  }
   char text[96];
-  std::snprintf(text, sizeof text, format, word);
+  OffenseSentence(text, sizeof text, offense, word);
   PitEmergencyShutdown(1);
   GaugesMgr_PrimaryText(car->cPlayerIndex, text, 240);
 }
